The tray glyph's visibility checks look only at the weakest of the lines drawn across it. When one fails, it gives a single contrast figure and does not say which part of the ring or handle is lost. The template's dark-panel check is also too weak: it passes if one line is faint, although the test claims the whole glyph vanishes. A failure should name each line at fault with its contrast, and the template should have to be faint on every line. We also want proof that a missing piece is noticed where it is, and that the contrast formula gives known values.

The visibility tests rest on `weakest_crossing`. It sends 36 rays out of the lens across the ring, one every 10 degrees, and makes five cuts across the handle, with `along` running from 23.0 to 29.0 in steps of 1.5. For each line it takes the best contrast that `best_on_line` finds, and then it keeps the smallest of those 41 numbers. The tests see only that one `double`.

The minimum is the right quantity for one question: whether the whole glyph can be seen. If the weakest line reaches `kVisible`, every other line does too. It is a poor quantity for a failure message, though. If the outline breaks somewhere, the test says that a value such as 1 is not at least 3, and I have to work out by hand which of the 41 lines produced it.

The minimum is the wrong quantity for the opposite question. `TheTemplateAloneVanishesOnADarkPanel` asserts that `weakest_crossing` is below 1.5 on `kDarkPanel`. That only says that at least one line is faint. A template with 40 clearly visible lines and one gap would satisfy it, although the name and the comment of the test say that the drawing cannot be seen at all.

The stronger claim does hold for the template, and I can derive it without running anything. The header promises that red, green and blue are 0 everywhere, so every drawn pixel on the dark panel lies somewhere between the panel's grey of 30 and black. The luminance of grey 30 is about 0.013, so the highest possible contrast is about 0.063 divided by 0.05, which is roughly 1.26. No line can reach 1.5, whatever the alpha values are.

So I want the measurement to keep all the lines and let each test ask its own question. `crossings` returns a map from a readable name, such as "ring at 0" or "handle cut 2", to the best contrast on that line. `fainter_than` filters that map by a limit. The visible case then becomes "no crossing is fainter than `kVisible`", and the vanishing case becomes "the crossings fainter than 1.5 are all the crossings".

I considered keeping `weakest_crossing` and adding a matching function for the strongest line. That would repair the template check, but it would still report one anonymous number per failure. I also considered looping over the lines inside each test with one expectation per line. That gives names, but it repeats the loop in several tests. Comparing maps is shorter, and googletest prints the keys and values of both sides when they differ.

The checks must not become looser on the way. "No line is below 3.0" is the same condition as "the minimum is at least 3.0" for these finite values, so the visible cases keep their strength on both panels. A filter has one new risk, however: an empty set of lines would pass without measuring anything. I therefore pin the number of crossings at 41, which is 36 rays plus five cuts.

The handle loop currently counts in `double`, which would give awkward names such as "handle at 24.500000". I count the cuts from 0 to 4 and compute `along` as `23.0 + 1.5 * cut`. That gives 23, 24.5, 26, 27.5 and 29, all exactly representable, so the same five cuts are measured as before.

With names available, I can also test the measurement itself. At present nothing shows that a hole in the drawing would be caught at the right place. I take the tray glyph, empty a few pixels that one line runs over, and expect exactly that line to be reported. Its contrast should be exactly 1.0: `best_on_line` starts from 1.0, and a fully transparent pixel leaves the panel's own colour, whose contrast with itself is 1.

For the ring I use the ray at 0 degrees. It starts at (14.5, 14.5) and ends at (27.5, 14.5), so it stays in row 14 and covers x from 14 to 27. Emptying row 14 from x = 14 to the right edge removes everything the ray can meet. With that gap, `weakest_crossing` would return a bare 1.0 today, while the new comparison yields the single entry "ring at 0" with the value 1. The rays at 10 and 350 degrees leave row 14 less than three pixels from the centre, well inside the ring, so they should keep their contrast.

For the handle I use cut 2, where `along` is 26. It runs from (21, 31) to (31, 21), and after truncation its pixels have x + y equal to 51 or 52. The neighbouring cuts have coordinate sums of 49 and 55, so truncation leaves them on 48 or 49 and on 54 or 55. The rays reach a sum of at most about 47.4. Emptying those two diagonals therefore touches no other line, and only "handle cut 2" should appear.

I run both gaps on both panels, because the two panels depend on different parts of the drawing: the header says that the stroke shows on a light panel and the outline on a dark one. To make the holes I need a small helper that sets the alpha of one pixel to 0. It belongs beside `alpha_at` and uses the same index calculation. The color bytes can stay as they are, since a pixel with zero alpha contributes nothing when it is drawn over the panel.

Every limit in these tests also depends on `contrast`, which has no check of its own. A wrong luminance weight could shift the results without any test pointing to the cause. Black against white must give 1.05 divided by 0.05, which is 21, and a colour against itself must give 1. Pure red against black gives 0.2626 divided by 0.05, which is 5.252, and this pins the red weight separately. The order of the two arguments must not matter, because the function takes the larger and the smaller luminance itself.

I leave the panel colours, the `kVisible` limit and the 1.5 limit alone. Mid-grey panels would be an interesting addition, but whether the glyph reaches 3.0 there probably depends on the exact outline colour and edge coverage, so that needs checking against the drawing code first. All of this stays inside the tests, and the only new dependencies are the standard `<map>` and `<string>` headers.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 uint8_t alpha_at(const tray::Glyph& glyph, uint32_t x, uint32_t y) {
   return glyph.rgba[(y * glyph.width + x) * 4 + 3];
+}
+
+// Empties one pixel, so that whatever lies behind the glyph shows through it.
+void clear_pixel(tray::Glyph& glyph, uint32_t x, uint32_t y) {
+  glyph.rgba[(y * glyph.width + x) * 4 + 3] = 0;
 }
 
 TEST(Glyph, SamplesOfTheMagnifyingGlass) {
@@ -60,6 +67,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(Contrast, GivesTheKnownValuesOfWcag) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  const Rgb red{255, 0, 0};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(red, black), 5.252, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_DOUBLE_EQ(contrast(red, red), 1.0);
+}
+
 // The glyph's pixel at (x, y) drawn over `panel`, against the panel itself.
 double contrast_at(const tray::Glyph& glyph, const Rgb& panel, int x, int y) {
   const uint8_t* p = &glyph.rgba[(static_cast<size_t>(y) * glyph.width + static_cast<size_t>(x)) * 4];
@@ -69,6 +86,7 @@
 }
 
 // The best contrast along the straight line from (x0, y0) to (x1, y1), in steps of a third of a pixel.
+// It is 1.0, no contrast at all, when the line meets nothing that is drawn.
 double best_on_line(const tray::Glyph& glyph, const Rgb& panel, double x0, double y0, double x1, double y1) {
   double best = 1.0;
   const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 3);
@@ -82,20 +100,34 @@
   return best;
 }
 
+// Lines across the drawing by name, each with the best contrast found on it.
+using Lines = std::map<std::string, double>;
+
 // Lines that each cross the drawing once: rays out of the lens across the ring, every 10 degrees,
-// and cuts across the handle along its length. The weakest line's best contrast: the glyph is
-// seen whole only when every line meets a pixel that stands out from the panel.
-double weakest_crossing(const tray::Glyph& glyph, const Rgb& panel) {
-  double weakest = 1e9;
+// and cuts across the handle along its length. The glyph is seen whole only when every line
+// meets a pixel that stands out from the panel.
+Lines crossings(const tray::Glyph& glyph, const Rgb& panel) {
+  Lines lines;
   for (int degrees = 0; degrees < 360; degrees += 10) {
     const double angle = degrees * 3.14159265358979 / 180.0;
-    weakest = std::min(weakest, best_on_line(glyph, panel, 14.5, 14.5, 14.5 + 13 * std::cos(angle),
-                                             14.5 + 13 * std::sin(angle)));
+    lines["ring at " + std::to_string(degrees)] =
+        best_on_line(glyph, panel, 14.5, 14.5, 14.5 + 13 * std::cos(angle), 14.5 + 13 * std::sin(angle));
   }
-  for (double along = 23.0; along <= 29.0; along += 1.5) {
-    weakest = std::min(weakest, best_on_line(glyph, panel, along - 5, along + 5, along + 5, along - 5));
+  for (int cut = 0; cut < 5; ++cut) {
+    const double along = 23.0 + 1.5 * cut;
+    lines["handle cut " + std::to_string(cut)] =
+        best_on_line(glyph, panel, along - 5, along + 5, along + 5, along - 5);
   }
-  return weakest;
+  return lines;
+}
+
+// The crossings whose best contrast is below `least`; a failed comparison prints their names.
+Lines fainter_than(double least, const tray::Glyph& glyph, const Rgb& panel) {
+  Lines faint;
+  for (const auto& [name, best] : crossings(glyph, panel)) {
+    if (best < least) faint.emplace(name, best);
+  }
+  return faint;
 }
 
 const Rgb kDarkPanel{30, 30, 30};
@@ -105,15 +137,17 @@
 TEST(TrayGlyph, StandsOutOnDarkAndOnLightPanels) {
   const tray::Glyph glyph = tray::tray_glyph_rgba();
   ASSERT_EQ(glyph.rgba.size(), 5184u);
-  EXPECT_GE(weakest_crossing(glyph, kDarkPanel), kVisible);
-  EXPECT_GE(weakest_crossing(glyph, kLightPanel), kVisible);
+  EXPECT_EQ(crossings(glyph, kDarkPanel).size(), 41u);  // 36 rays and 5 cuts
+  EXPECT_EQ(fainter_than(kVisible, glyph, kDarkPanel), Lines{});
+  EXPECT_EQ(fainter_than(kVisible, glyph, kLightPanel), Lines{});
 }
 
 TEST(TrayGlyph, TheTemplateAloneVanishesOnADarkPanel) {
   // Why the tray does not show the template: drawn as it is, it cannot be seen on a dark panel.
   const tray::Glyph glyph = tray::search_glyph_rgba();
-  EXPECT_LT(weakest_crossing(glyph, kDarkPanel), 1.5);
-  EXPECT_GE(weakest_crossing(glyph, kLightPanel), kVisible);
+  // Every line is faint there, not just the weakest one.
+  EXPECT_EQ(fainter_than(1.5, glyph, kDarkPanel), crossings(glyph, kDarkPanel));
+  EXPECT_EQ(fainter_than(kVisible, glyph, kLightPanel), Lines{});
 }
 
 TEST(TrayGlyph, KeepsTheLensOpenAndTheCornersEmpty) {
@@ -124,4 +158,23 @@
   EXPECT_EQ(alpha_at(glyph, 0, 35), 0);
 }
 
+TEST(TrayGlyph, AMissingPieceIsFoundOnTheLineThroughIt) {
+  // The ray at 0 degrees stays in row 14, from the lens centre to the right.
+  tray::Glyph ring_gap = tray::tray_glyph_rgba();
+  for (uint32_t x = 14; x < ring_gap.width; ++x) clear_pixel(ring_gap, x, 14);
+  const Lines ring_only{{"ring at 0", 1.0}};
+  EXPECT_EQ(fainter_than(kVisible, ring_gap, kDarkPanel), ring_only);
+  EXPECT_EQ(fainter_than(kVisible, ring_gap, kLightPanel), ring_only);
+
+  // Cut 2 runs from (21, 31) to (31, 21), over pixels whose x + y is 51 or 52.
+  tray::Glyph handle_gap = tray::tray_glyph_rgba();
+  for (uint32_t x = 21; x <= 31; ++x) {
+    clear_pixel(handle_gap, x, 51 - x);
+    clear_pixel(handle_gap, x, 52 - x);
+  }
+  const Lines handle_only{{"handle cut 2", 1.0}};
+  EXPECT_EQ(fainter_than(kVisible, handle_gap, kDarkPanel), handle_only);
+  EXPECT_EQ(fainter_than(kVisible, handle_gap, kLightPanel), handle_only);
+}
+
 }  // namespace
